Appending to a channel stream is the converter's hottest path. It is fast because an append with room checks one pointer, a group of bytes is stored after one check, and a reset stream keeps its storage. The channel buffer tests pin none of that. They should check that a stream's room stays within its budget after allocation and is used up when the budget is full. For the first and last slot of every class, they should also check that grouped appends give the bytes and overflow of single ones, and that refilling a reset stream allocates nothing new.

The speed of appending rests on `room_end`. The inline `append_byte` compares the cursor with `room_end` and otherwise just stores the byte, and `append_bytes` makes one check for a whole group when there is room for it. Both live in the header, so what this test file can do for the hot path is pin the contract that makes those shortcuts safe.

Today the allocation test only asks that `start` is not null and that `cursor` equals `start`. The overflow test fills a slot to `capacity - 2` bytes with `append_byte`, expects the next byte to end fatally and looks at the byte count. Both judge the result and say nothing about `room_end`. If `room_end` went wrong, the failure would appear as a missing message or a stray write, some distance from its cause.

The group append is the larger gap. It is a second way into the same buffer, with its own fast branch and a fallback to single bytes. A change that makes it faster could easily reject a whole group at the budget instead of storing the part that fits. The stream would then differ from what single appends give, and the tests here that append byte by byte would still pass.

For allocation I add two bounds for each slot: `room_end` is not before `cursor`, and it is at most `slot_capacity(slot) - 2` bytes past `start`. I do not expect a particular initial size. The storage grows on demand, so the first amount is a tuning choice that should stay free. For slot 20 with capacity 1933, any room from 0 to 1931 bytes passes, while a room of 1933 fails because the two terminator bytes would be open to commands.

In the overflow test I check, just before the fatal append, that `cursor` equals `room_end`. At that point the stream holds `capacity - 2` bytes, so the inline comparison must send the next byte to the slow path, which is the only place that can raise the message. The checks on the console text and on the bytes used stay as strict as they are. The byte count merely reads the stream through a local reference now.

For groups I use three bytes at a time, with a pattern that wraps at 256 like a counter. The bytes that do not fill a group of three go first as single appends, so the last group ends exactly at the budget. On slot 20 the budget is 1931, and 1931 % 3 is 2, so two single bytes are followed by 643 groups. The whole content is compared with the expected bytes, because an error where the storage grows could sit anywhere in the middle. I compare with `==` inside `EXPECT_TRUE`, so a failure on slot 0 does not print two vectors of 57998 bytes.

The same stream then covers the crossing case. Dropping its last byte leaves room for exactly one command byte, and the group 0x10, 0x20, 0x30 follows. On slot 20 the stream goes from 1930 to 1931 bytes, its last byte is 0x10, and 0x20 raises "Too long track! Memory over. #5\n". An implementation that refused the group as a whole would leave 1930 bytes and fail two checks. The present tests append no group at all, so they could not tell the two apart. The console is cleared for each slot and compared as a whole, which also shows that the fill before it printed nothing.

The last case is about reuse. A stream's storage is kept from track to track, which is what saves a long song from allocating again for each track. I fill a slot to its budget, note `start` and `allocated`, call `reset_stream`, and fill it again. On slot 0 that is 57998 bytes twice. Both values must be unchanged afterwards, because the first fill already brought the room to the full budget and the second has no reason to grow. I leave the terminator out, since it may use the two bytes kept free and would blur what is being checked.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about the cause. I also considered filling the existing capacity tests with groups to make them run faster. That would give up their byte by byte coverage of the single append, which is the path that must fail at exactly the right byte.

The new cases take both ends of each range from the class table, as the fill tests do, so for them a changed capacity needs only its table row updated. The comment at the top of the file also has to say what the tests now hold about groups and resets. No production code changes, and the cost is some extra filling of small buffers on each run.

@@ -3,7 +3,9 @@
  * ranges drives the capacity and fill tests: the first walks every slot, the others take both ends
  * of each range. Appending needs a fixed order, first a conversion, then allocate_channel_buffers,
  * then bytes into a stream. The terminator takes the last two bytes of a capacity, so commands may
- * use capacity - 2.
+ * use capacity - 2. The fast ways through a stream are held to the same rules: room_end never lies
+ * past that budget, a group of bytes ends up as the same bytes appended singly would, and a stream
+ * that is reset and filled again keeps its storage.
  */
 #include "engine/channel_buffers.h"
 
@@ -56,6 +58,9 @@
         const ChannelStream& s = cv->streams.stream[static_cast<std::size_t>(slot)];
         ASSERT_NE(s.start, nullptr) << slot;
         EXPECT_EQ(s.cursor, s.start) << slot;
+        // An append with room checks room_end alone, so room_end must respect the budget.
+        EXPECT_GE(s.room_end, s.cursor) << slot;
+        EXPECT_LE(s.room_end - s.start, fm_limits::slot_capacity(slot) - 2) << slot;
     }
 }
 
@@ -94,10 +99,44 @@
             allocate_channel_buffers(cv->streams);
             for (std::int32_t i = 0; i < row.capacity - 2; ++i)
                 append_byte(*cv, slot, 0x75);
+            const ChannelStream& s = cv->streams.stream[static_cast<std::size_t>(slot)];
+            // The budget is used up, so the next append has to take the slow path.
+            EXPECT_EQ(s.cursor, s.room_end) << slot;
             EXPECT_TRUE(ends_fatally([&] { append_byte(*cv, slot, 0x75); })) << slot;
             EXPECT_EQ(console, row.overflow_message) << slot;
             // Nothing was stored past the budget.
-            EXPECT_EQ(bytes_used(cv->streams.stream[static_cast<std::size_t>(slot)]), row.capacity - 2) << slot;
+            EXPECT_EQ(bytes_used(s), row.capacity - 2) << slot;
+        }
+    }
+}
+
+TEST_F(ChannelBuffers, GroupsOfBytesKeepTheOrderAndBudgetOfSingleAppends)
+{
+    for (const SlotClassRow& row : kClasses) {
+        for (int slot : {row.first, row.last}) {
+            console.clear();
+            auto cv = conversion_over({});
+            allocate_channel_buffers(cv->streams);
+            const std::int32_t budget = row.capacity - 2;
+            Bytes expected;
+            for (std::int32_t i = 0; i < budget; ++i)
+                expected.push_back(static_cast<std::uint8_t>(i));
+            // The odd bytes go first, so that the last group of three ends exactly at the budget.
+            std::int32_t i = 0;
+            for (; i < budget % 3; ++i)
+                append_byte(*cv, slot, static_cast<std::uint8_t>(i));
+            for (; i < budget; i += 3)
+                append_bytes(*cv, slot, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1),
+                                         static_cast<std::uint8_t>(i + 2)});
+            const ChannelStream& s = cv->streams.stream[static_cast<std::size_t>(slot)];
+            EXPECT_TRUE(Bytes(s.start, s.cursor) == expected) << slot;
+
+            // With room for one byte, the first of a group is stored and the second overflows.
+            drop_last_stream_byte(*cv, slot);
+            EXPECT_TRUE(ends_fatally([&] { append_bytes(*cv, slot, {0x10, 0x20, 0x30}); })) << slot;
+            EXPECT_EQ(console, row.overflow_message) << slot;
+            EXPECT_EQ(bytes_used(s), budget) << slot;
+            EXPECT_EQ(last_stream_byte(*cv, slot), 0x10) << slot;
         }
     }
 }
@@ -118,4 +157,26 @@
     EXPECT_TRUE(ends_fatally([&] { append_u16(*cv, 20, 0x1234); }));
     EXPECT_EQ(console, "Too long track! Memory over. #5\n");
 }
+
+TEST_F(ChannelBuffers, RefillAfterAResetReusesTheStorage)
+{
+    for (const SlotClassRow& row : kClasses) {
+        for (int slot : {row.first, row.last}) {
+            auto cv = conversion_over({});
+            allocate_channel_buffers(cv->streams);
+            ChannelStream& s = cv->streams.stream[static_cast<std::size_t>(slot)];
+            for (std::int32_t i = 0; i < row.capacity - 2; ++i)
+                append_byte(*cv, slot, 0x11);
+            const std::uint8_t* const start = s.start;
+            const std::int32_t allocated = s.allocated;
+            reset_stream(s);
+            EXPECT_EQ(bytes_used(s), 0) << slot;
+            for (std::int32_t i = 0; i < row.capacity - 2; ++i)
+                append_byte(*cv, slot, 0x75);
+            EXPECT_EQ(s.start, start) << slot;
+            EXPECT_EQ(s.allocated, allocated) << slot;
+            EXPECT_EQ(bytes_used(s), row.capacity - 2) << slot;
+        }
+    }
 }
+}
